The database helper tests check the file's content after an opening, but not what the helper itself reports about that opening. Callers can ask whether the tables were made anew and where a damaged file was moved. A wrong answer to either would pass unnoticed, and a damaged file is not tested at all.

Please cover both reports for a new file, for files at versions 94, 95 and 96, and for a creation that succeeds on retry. Also cover a file that is no longer a database: it must be kept unchanged under another name, with a fresh, usable one in its place.

HVDbHelper tells its caller two things besides the queue. madeTables() says whether the opening created the tables, so that none of the former rows is there, and setAsideAs() gives the path a damaged file was moved to. The cases I am looking at check versions, table names and row counts, but ask for neither report. If madeTables() answered false after a rebuild, the version loop would still pass, because it only reads the file.

The cause lies partly in the fixture. Its open() builds a temporary HVDbHelper, calls getDataBase() on it and returns the queue. By the time a test holds that queue, the helper is destroyed and its reports are gone with it. A test that wants them has to build its own helper.

I want one opening to yield all three values. An Opening struct holds the queue, madeTables and setAsideAs, and openAndReport() fills it while its local helper is alive. The path is copied into the struct, which matters because setAsideAs() returns a reference to a member of the helper. open() stays and returns only the queue from openAndReport(), so tests that need nothing else keep their form. The helper is still destroyed before the caller uses the queue, so callers depend on the queue reopening its connections exactly as they do now.

The alternative is to construct a helper in each test, but that repeats the file name, version and folder everywhere. It would also keep the helper alive through the checks, and the new-file case would then no longer exercise a queue whose helper is gone.

For files that are readable databases, the expected reports follow from the version rule. In the loop, version 95 has rowsSurvive true, so madeTables must be false, while versions 94 and 96 have it false, so madeTables must be true. The expectation is therefore the negation of rowsSurvive and needs no new column in Case. None of these files is damaged, so setAsideAs must be empty for all three. A new file reports made tables and nothing set aside.

The retry case gains the same two checks at its end, on the one helper that serves both attempts. The first attempt fails because a contact table already exists, which is an ordinary statement error and not damage, so the file must not be moved. The row counts read through raw cannot show that on their own: on a POSIX system an open connection follows a renamed file. An empty setAsideAs() shows it directly. After the successful retry madeTables() must be true.

The damaged file needs a case of its own. I start from a healthy version 95 file with one settings row and overwrite its first 16 bytes with the letter x. SQLite recognises its files by those bytes, so it refuses this one as not a database, and the helper treats that refusal as damage. Starting from a real file is better than writing arbitrary text, because the stored version is still 95 and the row is still in the bytes. Today no check covers this input. With the new case, the opening must give a queue, madeTables must be true despite the old version number, and halvo_settings must count 0 rows rather than 1.

What was set aside matters as much as the fresh file, since it is all that remains of the user's data. I read the damaged bytes before the opening and compare them with the file at the reported path, which also proves that the path exists and can be read. The path must differ from the original one, but I do not pin its form or its folder, because the naming belongs to another part. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print a binary file into the output.

The order of the steps around raw is important. It must be closed before the damage is written, because otherwise it would stay attached to the file that is moved away and the later reads would describe the wrong one. It is opened again only after the helper has finished, and then it must find version 95 and exactly the tables in kTables. A last opening shows that the replacement is an ordinary file: the tables are not made again and nothing is set aside a second time.

I leave out corruption deeper in the file, which the quick check would have to detect, because building it reliably means depending on SQLite's page layout. I also do not assert what madeTables() says after a failed opening, since the helper's description does not settle that. The file needs fstream, iterator and optional from the standard library, and its opening comment has to mention the damaged file and the reports. No program code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks what opening the database file does to its content: a new file gets the whole schema, a
- * file at the current version is kept, and a file at another version is rebuilt. The fixture holds
+ * file at the current version is kept, a file at another version is rebuilt, and a file that is no
+ * database is set aside for a fresh one. Also checks what the helper reports of it: whether it made
+ * the tables and where it moved a damaged file. The fixture holds
  * a raw connection to the same file the helper opens, so a test can put the file in a given state,
  * open it through the helper, and then read the result without relying on the returned queue. The
  * state has to be prepared before the opening, because the version and tables found then decide
@@ -8,6 +10,9 @@
  */
 #include "Core/DB/DAO-NEW/HVDbHelper.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "Core/DB/DAO-NEW/HVDbSchema.h"
@@ -63,9 +68,24 @@
         exec("PRAGMA user_version = " + std::to_string(version));
         exec("commit");
     }
-    // The helper is a temporary and is gone once the queue is returned, so callers depend on the
-    // queue reopening its connections by itself.
-    std::shared_ptr<HVDatabaseQueue> open() { return HVDbHelper("Halvo18.db", HVDbSchema::kVersion, folder.path()).getDataBase(); }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The queue of one opening and what the helper reported of it.
+    struct Opening {
+        std::shared_ptr<HVDatabaseQueue> queue;
+        bool madeTables;
+        std::optional<std::filesystem::path> setAsideAs;
+    };
+    // The helper is gone once its answers are returned, so callers depend on the queue reopening
+    // its connections by itself.
+    Opening openAndReport() {
+        HVDbHelper helper("Halvo18.db", HVDbSchema::kVersion, folder.path());
+        auto queue = helper.getDataBase();
+        return {queue, helper.madeTables(), helper.setAsideAs()};
+    }
+    std::shared_ptr<HVDatabaseQueue> open() { return openAndReport().queue; }
 
     // Members are initialised in this order and each needs the one before it: the path comes from
     // the folder, the connection from the path.
@@ -75,7 +95,10 @@
 };
 
 TEST_F(HVDbHelperTest, ANewFileGetsTheWholeSchemaAtVersion95) {
-    auto queue = open();
+    const Opening opening = openAndReport();
+    EXPECT_TRUE(opening.madeTables);
+    EXPECT_FALSE(opening.setAsideAs.has_value());
+    auto queue = opening.queue;
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->dbVersion(), 95);
     EXPECT_EQ(names("table"), kTables);
@@ -104,8 +127,10 @@
         exec("create table extra_of_another_part (x)");  // tables not in the list are left alone
         exec("insert into extra_of_another_part values (1)");
 
-        auto queue = open();
-        ASSERT_TRUE(queue);
+        const Opening opening = openAndReport();
+        ASSERT_TRUE(opening.queue);
+        EXPECT_EQ(opening.madeTables, !c.rowsSurvive);
+        EXPECT_FALSE(opening.setAsideAs.has_value());  // another version is no damage
         EXPECT_EQ(scalar("PRAGMA user_version"), 95);
         EXPECT_EQ(scalar("select count(*) from halvo_settings"), c.rowsSurvive ? 1 : 0);
         EXPECT_EQ(scalar("select count(*) from extra_of_another_part"), 1);
@@ -141,6 +166,42 @@
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->dbVersion(), 95);
     EXPECT_EQ(helper.getDataBase(), queue);
+    EXPECT_TRUE(helper.madeTables());
+    // The failed attempt did not take the healthy file for a damaged one.
+    EXPECT_FALSE(helper.setAsideAs().has_value());
+}
+
+TEST_F(HVDbHelperTest, AFileThatIsNoDatabaseIsSetAsideForAFreshOne) {
+    makeFileAtVersion(95);
+    // Closed before the file is moved away, as the connection would otherwise stay on it.
+    raw.close();
+    {
+        // SQLite knows its files by their first 16 bytes; the version and the row stay in the rest.
+        std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
+        damage << std::string(16, 'x');
+        damage.flush();
+        ASSERT_TRUE(damage.good());
+    }
+    const std::string damaged = bytesOf(file);
+
+    const Opening opening = openAndReport();
+    ASSERT_TRUE(opening.queue);
+    EXPECT_TRUE(opening.madeTables);
+    ASSERT_TRUE(opening.setAsideAs.has_value());
+    EXPECT_NE(opening.setAsideAs->string(), file.string());
+    // Compared with == so that a failure does not print the whole binary file.
+    EXPECT_TRUE(bytesOf(*opening.setAsideAs) == damaged);
+
+    ASSERT_TRUE(raw.open(SQLiteDatabase::OpenMode::ReadWriteCreate));
+    EXPECT_EQ(scalar("PRAGMA user_version"), 95);
+    EXPECT_EQ(names("table"), kTables);
+    EXPECT_EQ(scalar("select count(*) from halvo_settings"), 0);
+
+    // The fresh file is an ordinary one at the next opening.
+    const Opening next = openAndReport();
+    ASSERT_TRUE(next.queue);
+    EXPECT_FALSE(next.madeTables);
+    EXPECT_FALSE(next.setAsideAs.has_value());
 }
 
 TEST_F(HVDbHelperTest, AFailedRebuildKeepsEveryRowAndTheOldVersion) {
